The preview's drawing is only partly pinned down by its tests. When the view is zoomed out, the test compares just the upper pixel of each cell, so a wrong lower pixel goes unnoticed, and its window never reaches past the picture's edge. Drawing the fit zoom, drawing at a freely chosen factor, a view without a cursor, and an input that cannot be read have no checks at all. Please cover these cases, with both pixels compared in the zoomed-out test too, so that a mistake in any of them fails a test. The program itself stays as it is.

A preview cell holds two pixels, one above the other, and the half-block test compares both of them for every cell of its window. The zoomed-out test does not. It renders at 1:2 and 1:4 and looks only at `top`. Half of what a zoomed-out window shows is therefore unchecked, and that half depends on the sampling step just as much as the other one does.

A concrete case shows the gap. At `Zoom::k2` the first cell should show canvas pixel (0, 0) on top and canvas pixel (0, 2) below it. If the renderer took the lower pixel from line 1, or simply repeated line 0, the present loop would still pass, because it never reads `bottom`. Comparing both halves makes the expected source of the lower pixel explicit: line `(2 * r + 1) * n`, which is line 2 for this cell.

The same loop carries a condition that looks like coverage but is not. It expects black when `2 * r * n` or `c * n` reaches 16. With a window of 4 columns and 2 rows, the largest values at a factor of 4 are 8 for the line and 12 for the column. The black branch is never taken, so nothing there checks what a sampled window shows to the right of the picture.

I widen that window to 6 columns. At a factor of 4, column 3 still samples canvas column 12, while columns 4 and 5 land on 16 and 20, beyond the 16-pixel picture, and must be black. At a factor of 2 the last column samples canvas column 10, so that pass stays inside the picture. The columns that were checked before are still checked, with the same expected colours for their top pixels.

The wider window also lets me add `Zoom::kFit` to the same loop. The window is 6 pixels wide and 4 tall, so a 16 by 16 picture needs a factor of 3 across and 4 down. One factor serves both directions, so fit has to draw at 4. The expectation is then the same formula as for 1:4, and the case ties the fit factor to the drawing rather than to the calculation alone.

The cause of the missed half is that each test writes its own loop over the cells, and one of those loops forgot a member. I could add a `bottom` comparison to that loop, but the tests I want next would need the same loop again. A small helper, `ExpectCells`, is the better choice: it takes a function of window pixel coordinates, checks the number of cells first, and always compares both halves. Each test then only states which colour belongs at which pixel. For the zoomed-out test I put the zoom's name into a `SCOPED_TRACE`, so that a failure still says which zoom it came from.

`RenderAt` is the second gap. Its contract is to draw the same picture at a given number of canvas pixels per window pixel, and to draw no outline for a cursor of -1. The half-block test is a good place for the second promise, since its first block is all outline at 1:1. Today pixel (0, 0) there is expected inverted. With the cursor at -1 the same pixel must come back in its own colour, while the gaps stay dimmed and the area beyond the canvas stays black. I make the existing expectation depend on `view.cursor`, so the two renders share one description of the picture.

For the factor itself I want a value that no `Zoom` names, and a view that does not start at the origin. With a factor of 3, `left` at 1 and `top` at 2, window pixel (x, y) must show canvas pixel (1 + 3x, 2 + 3y). The top left cell shows (1, 2) over (1, 5), and the last sampled column and line are 10 and 11. The whole window stays inside the 16 by 16 picture, so the test does not depend on how an overscrolled view might be treated. A renderer that multiplied the offset by the factor would start at (3, 6) instead.

The checkered test gets a similar companion. It looks at a band past the end of the input, with the cursor on a block far from it. Rendering the same place with `RenderAt` at a factor of 1 and no cursor must give identical cells, because no outline was in sight in the first place. I compare the two vectors directly and leave the checker pattern to the existing loop.

The third gap is failure. `Render` and `RenderAt` promise to return false with `errno` set when the input cannot be read, and a memory input never fails. I need an input that is readable up to a position and then reports `EIO`, so `BadInput` derives from `MemoryInput` and refuses any read that reaches past its limit. A limit in the middle of the picture is more useful than an input that always fails, because it also shows that a window over the good lines still draws.

In that test the picture is 16 lines of 16 bytes and lines 8 to 15 are unreadable. The window is 4 pixels tall. At a factor of 1, `top` at 4 covers lines 4 to 7 and succeeds, while `top` at 5 reaches line 8 and must fail. At a factor of 2 from the origin, lines 0, 2, 4 and 6 are fine. At 4, lines 0, 4, 8 and 12 include two bad ones. The successful cases assume that the canvas reads only around the lines it shows, which its line-wise interface suggests.

I clear `errno` before each call and copy it right after, so that the assertions in between cannot disturb it. Two things I leave out on purpose: the thickness of the cursor's outline when zoomed out, and how the checker pattern falls under sampling. The contract does not settle either, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,28 @@
 const std::vector<Rgb> kPalette = {{200, 100, 50}, {255, 255, 255}, {0, 128, 255}, {10, 20, 30}, {90, 0, 90}};
 
 Rgb Inv(Rgb c) { return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)}; }
+
+// Checks both pixels of each cell against expected(x, y), in window pixels.
+template <typename Expected>
+void ExpectCells(const std::vector<HalfCell>& cells, const Window& window, const Expected& expected) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(window.cols * window.rows));
+  for (int r = 0; r < window.rows; ++r)
+    for (int c = 0; c < window.cols; ++c) {
+      EXPECT_EQ(cells[r * window.cols + c].top, expected(c, 2 * r)) << c << "," << r;
+      EXPECT_EQ(cells[r * window.cols + c].bottom, expected(c, 2 * r + 1)) << c << "," << r;
+    }
+}
+
+// Memory whose bytes from position `bad` on cannot be read.
+struct BadInput : MemoryInput {
+  int64_t bad;
+  BadInput(std::string_view bytes, int64_t from) : MemoryInput(bytes), bad(from) {}
+  ssize_t ReadAt(int64_t pos, uint8_t* out, size_t count) override {
+    if (pos + static_cast<int64_t>(count) <= bad) return MemoryInput::ReadAt(pos, out, count);
+    errno = EIO;
+    return -1;
+  }
+};
 
 struct Fixture {
   std::vector<uint8_t> pixels;
@@ -40,30 +63,42 @@
   auto expected = [&](int x, int y) -> Rgb {
     if (x >= 6 || y >= 4) return {};  // beyond the canvas
     const bool in_block = y < 2 && (x < 2 || x == 3 || x == 4);
-    if (in_block && x < 2) return Inv(f.Pixel(x, y));
+    if (in_block && x < 2 && view.cursor == 0) return Inv(f.Pixel(x, y));
     return in_block ? f.Pixel(x, y) : Dimmed(f.Pixel(x, y));
   };
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(cells[r * 7 + c].top, expected(c, 2 * r)) << c << "," << r;
-      EXPECT_EQ(cells[r * 7 + c].bottom, expected(c, 2 * r + 1)) << c << "," << r;
-    }
+  ExpectCells(cells, Window{7, 3}, expected);
+
+  // Without a cursor the first block shows its own colours too.
+  view.cursor = -1;
+  ASSERT_TRUE(RenderAt(f.canvas, view, 1, Window{7, 3}, cells));
+  ExpectCells(cells, Window{7, 3}, expected);
 }
 
 TEST(ViewTest, ZoomedOutSamplesEveryNthPixel) {
   Fixture f(16, 16, Grid{16, 16, 0, 1, 1, 16});  // one block over everything
   View view;
   view.cursor = 1;  // beyond the grid's one block: no outline in the way
-  for (auto [zoom, n] : {std::pair{Zoom::k2, 2}, std::pair{Zoom::k4, 4}}) {
+  // 6 x 4 window pixels: fit needs 3 across and 4 down, so 4.
+  for (auto [zoom, n] : {std::pair{Zoom::k2, 2}, std::pair{Zoom::k4, 4}, std::pair{Zoom::kFit, 4}}) {
+    SCOPED_TRACE(ZoomName(zoom));
     view.zoom = zoom;
     std::vector<HalfCell> cells;
-    ASSERT_TRUE(Render(f.canvas, view, Window{4, 2}, cells));
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const Rgb top = 2 * r * n < 16 && c * n < 16 ? f.Pixel(c * n, 2 * r * n) : Rgb{};
-        EXPECT_EQ(cells[r * 4 + c].top, top) << ZoomName(zoom) << " " << c << "," << r;
-      }
-  }
+    ASSERT_TRUE(Render(f.canvas, view, Window{6, 2}, cells));
+    ExpectCells(cells, Window{6, 2}, [&, n = n](int x, int y) {
+      return x * n < 16 && y * n < 16 ? f.Pixel(x * n, y * n) : Rgb{};
+    });
+  }
+}
+
+TEST(ViewTest, AnyFactorSamplesFromTheTopLeftOfTheView) {
+  Fixture f(16, 16, Grid{16, 16, 0, 1, 1, 16});
+  View view;
+  view.left = 1;
+  view.top = 2;
+  view.cursor = -1;
+  std::vector<HalfCell> cells;
+  ASSERT_TRUE(RenderAt(f.canvas, view, 3, Window{4, 2}, cells));
+  ExpectCells(cells, Window{4, 2}, [&](int x, int y) { return f.Pixel(1 + 3 * x, 2 + 3 * y); });
 }
 
 TEST(ViewTest, FitIsTheSmallestWholeFactorThatShowsAll) {
@@ -95,6 +130,11 @@
     EXPECT_EQ(cells[c].top, c & 1 ? grey : dark) << c;
     EXPECT_EQ(cells[c].bottom, c & 1 ? dark : grey) << c;
   }
+  // The same without a cursor: its outline was not in sight anyway.
+  std::vector<HalfCell> without_cursor;
+  view.cursor = -1;
+  ASSERT_TRUE(RenderAt(f.canvas, view, 1, Window{4, 1}, without_cursor));
+  EXPECT_EQ(without_cursor, cells);
 }
 
 TEST(ViewTest, CursorMovesBlockByBlockAndStaysInSight) {
@@ -132,6 +172,27 @@
   EXPECT_EQ(view.top, 0);
 }
 
+TEST(ViewTest, UnreadableLinesFailTheWindowsThatShowThem) {
+  const std::string input(16 * 16, '\0');
+  BadInput bytes(input, 16 * 8);  // lines 8 to 15 cannot be read
+  Canvas canvas(Grid{16, 16, 0, 1, 1, 16}, bytes, 16 * 16, kPalette);
+  const struct {
+    int64_t top;
+    int64_t factor;
+    bool drawn;
+  } kCases[] = {{0, 1, true}, {4, 1, true}, {5, 1, false}, {0, 2, true}, {0, 4, false}};
+  for (const auto& c : kCases) {
+    View view;
+    view.top = c.top;
+    std::vector<HalfCell> cells;
+    errno = 0;
+    const bool drawn = RenderAt(canvas, view, c.factor, Window{4, 2}, cells);
+    const int error = errno;
+    EXPECT_EQ(drawn, c.drawn) << "top " << c.top << " factor " << c.factor;
+    if (!c.drawn) EXPECT_EQ(error, EIO) << "top " << c.top << " factor " << c.factor;
+  }
+}
+
 TEST(ViewTest, TopLineTexts) {
   EXPECT_EQ(GridText(Grid{32, 32, 1, 5, 5, 320}), "5 x 5 blocks of 32 x 32, gap 1, maxsize 320");
   EXPECT_EQ(CursorText(Grid{32, 32, 0, 16, 16, 512}, 37), "block 37: x 160 y 64");
